When something goes wrong on the decode tab, what it shows can be wrong or missing. If the chosen save folder cannot be stored in the settings, "save all" stops before saving a single file, and a single save succeeds without saying so. A failed single save leaves the previous save's success message standing. A "save all" or a decoding that an error cuts short does not say that its result is partial. Saving must not depend on remembering the folder, and after each of these errors the tab should say what was and was not done, so that people can trust it.

The common fault here is that an outcome gets lost when an error passes through a handler. I see it in four places: remembering the save folder, saving one file through the dialog, saving all files, and a reading that fails after it has already replaced the session's files. In each of them what the person is told afterwards is wrong or absent, and in saving all files the work itself can be stopped before it starts.

The worst case is in bSaveAllClick. It calls RememberSaveFolder right after the folder is picked and before the TSavePlan exists. RememberSaveFolder assigns FSaveFolder and then calls FFolders->Save(), with nothing catching an error. If the settings store cannot be written, because of a read-only home or a full disk, the error leaves the handler and no file is attempted. A convenience for the next dialog decides whether the person gets the files at all.

SaveWithDialog has a milder form of the same ordering problem. It calls SaveFile, then RememberSaveFolder, and only then sets lSaved. With an unwritable store the file is on disk, but the person sees an error about settings and no confirmation. The obvious reading of that box is that the save failed, which is false. The function also never returns true in that case.

Take three found files, the folder /home/u/dl and a store that cannot be written. Under the present lines "save all" saves none of them, and lSaved keeps whatever it said before. Under the new lines the plan runs first. If all three files can be written, lSaved reads "已保存 3 个文件到 /home/u/dl", and afterwards a box says that the folder could not be remembered, that saved files are not affected, and why.

Simply moving the call to the end would fix the order, but the person would still get a bare store error straight after a save. So RememberSaveFolder itself catches TError and shows a message that names the folder, the consequence and the cause, using the error's Chinese() form. I keep its void signature, since the header declares it and does not change here. FSaveFolder is assigned before the attempt to store it, as it is today, so the running program still knows the folder even when the store refuses it.

I considered swallowing the store error silently, because it is minor compared with the save. I decide against it: the person sees an error today, and hiding a broken settings store would only move the surprise to the next start. I also considered adding the remark to lSaved, but that is a small label, and a store error can be a long sentence with a path in it. A box through ShowError suits it better.

I catch TError and not everything, because TError is the program's one error type for messages meant for people. The settings classes probably raise it when a save fails, though that should be checked in the store's code. Any other exception still propagates as before. Because both callers now show their outcome before they call RememberSaveFolder, even such an exception can no longer hide a save.

The second fault is the stale label after a failed single save. lSaved is written only on success, so a failing SaveFile leaves the earlier text standing. Suppose a.bin was saved to /home/u/a.bin and then b.bin fails to go to /mnt/full/b.bin. Today the label still reads "已保存到 /home/u/a.bin" once the error box is closed. With the change it reads "未能保存到 /mnt/full/b.bin", and the error is rethrown, so the box with the cause still comes up.

I put that handling in SaveWithDialog and not in SaveFile. The open action also writes its copy through SaveFile, and that copy is not a save the person asked for. Overwriting the label with a temporary path there would replace a true statement about the last real save with a confusing one. The catch in SaveWithDialog takes any exception, because the label is wrong whatever the type of the error.

The third fault is a plan that is cut short. The plan notes the failures of single files in the session's report and goes on. An exception that it does not treat as one file's failure, memory running out for instance, probably comes out of plan.Save; which types it lets through still has to be checked in TSavePlan. At present such an exception skips ShowReport, the tally and the failure list, so files already written go unmentioned.

To handle this, the reporting steps go into one local lambda, which runs both after a normal end and in a catch that then rethrows. The loop index lives outside the try block, so the number of files not finished is count minus next. With five files and an error while index 2 is being saved, that gives 3: the interrupted file and the two after it. The label then gets a second line, "因出错中断，还有 3 个文件未处理。". After a normal end next equals count, the number is 0, and the label is exactly the tally text of today. I take the number from the index and not from the tally's sums, because that does not depend on how the plan counts an interrupted file.

Remembering the folder is the last step of that same lambda, so a plan that is cut short still remembers the chosen folder, as it does today. The visible order is then fixed: the failure list comes up first, and the message about the folder follows it. Two boxes in a row are possible when both a file and the store fail, but they concern different problems, and each says which one it is.

The fourth fault is in ReadThread. When the session's generation has changed before the error, the list is refreshed with the complete files met so far, and the exception goes on to the error box. Nothing says that the list is partial, so two files can pass for the whole thread. After RefreshFoundFiles I append a sentence to the mMissing panel saying that decoding broke off and the list may be incomplete. An error that leaves the generation unchanged still leaves the list and the panel alone. The sentence stays until the panel is next rewritten, which a later reading or a save report will probably do; that seems enough, since its purpose is to qualify the list when it first appears.

A test should install dialogs of its own and make the settings store unwritable. It should then check that "save all" writes every file, that the tally stands in lSaved, and that the message names the folder. The same setup with a single save should show the saved path. A save into a folder that cannot be written, following a good one, should replace the old success text and still raise the error. The ordinary path deserves a check too: with a working store, the label and the remembered folder should be what they are today, and no box should come up.

@@ -77,6 +77,23 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The folder of a save could not be remembered (the settings store cannot be written, say):
+// told apart from the save itself, so that nobody takes the saved files for lost.
+QString FolderNotRemembered(const QString& folder, const TError& error) {
+    return QStringLiteral("未能记住保存文件夹“%1”。已保存的文件不受影响，只是下次启动程序后，"
+                          "保存对话框可能从别的文件夹开始。\n\n原因：%2")
+        .arg(folder, QString::fromStdString(error.Chinese()));
+}
+
+// What a save plan did in folder; untried counts the files it did not get through when an
+// error cut it short.
+QString PlanOutcome(const TSavePlan& plan, const QString& folder, std::size_t untried) {
+    QString text = QString::fromStdString(ChineseSaveTally(plan.Tally(), folder.toStdString()));
+    if (untried > 0)
+        text += QStringLiteral("\n因出错中断，还有 %1 个文件未处理。").arg(untried);
+    return text;
 }
 
 } // namespace
@@ -196,8 +213,11 @@
     } catch (...) {
         // A run cut short while collecting lists the complete files it met; one cut short
         // before (a file that cannot be read) leaves the list as it was.
-        if (FSession->Generation() != before)
+        if (FSession->Generation() != before) {
             RefreshFoundFiles();
+            // Said beside the list, which would pass for the whole thread otherwise.
+            mMissing->appendPlainText(QStringLiteral("解码中途出错，列表可能不全。请重新解码。"));
+        }
         throw;
     }
     FNothingFound = nothingFound;
@@ -374,8 +394,14 @@
 }
 
 void TForm1::RememberSaveFolder(const QString& folder) {
+    // Known for the rest of this run even where the store cannot be written.
     FFolders->FSaveFolder = folder.toStdString();
-    FFolders->Save();
+    try {
+        FFolders->Save();
+    } catch (const TError& error) {
+        // No reason to fail the save that the folder comes from.
+        ShowError(FolderNotRemembered(folder, error));
+    }
 }
 
 bool TForm1::SaveWithDialog(std::size_t file) {
@@ -383,9 +409,17 @@
     QString path = Dialogs().SaveFileName(this, AddTrailingBackslash(SaveFolder()) + name);
     if (path.isEmpty())
         return false;
-    SaveFile(file, path);
+    try {
+        SaveFile(file, path);
+    } catch (...) {
+        // In place of what the save before this one did.
+        lSaved->setText(QStringLiteral("未能保存到 %1").arg(path));
+        throw;
+    }
+    // The save is told before its folder is remembered: whatever comes of that, the file is
+    // in its place.
+    lSaved->setText(QString::fromStdString(ChineseSavedTo(path.toStdString())));
     RememberSaveFolder(QFileInfo(path).absolutePath());
-    lSaved->setText(QString::fromStdString(ChineseSavedTo(path.toStdString())));
     return true;
 }
 
@@ -421,20 +455,33 @@
     QString folder = SaveFolder();
     if (!SelectFolder(this, TApplication::Title(), QString(), folder))
         return;
-    RememberSaveFolder(folder);
     // A file that cannot be saved keeps none of the others from being saved; every failure
-    // is listed once all have been tried.
+    // is listed once all have been tried, or once an error that is no single file's (memory
+    // running out, say) has cut the plan short.
     std::optional<bool> replaceAll; // the person's answer for every file after this one
     TSavePlan plan(*FSession, folder.toStdString());
-    for (std::size_t i = 0; i < FSession->FoundCount(); ++i)
-        plan.Save(i, [&](std::size_t file, const std::string& path) {
-            return MayReplace(file, QString::fromStdString(path), replaceAll);
-        });
-    ShowReport();
-    lSaved->setText(QString::fromStdString(ChineseSaveTally(plan.Tally(), folder.toStdString())));
-    std::string failures = ChineseSaveFailures(FSession->Report());
-    if (!failures.empty())
-        ShowError(QString::fromStdString(failures));
+    const std::size_t count = FSession->FoundCount();
+    std::size_t next = 0; // the file being saved; count once all have been tried
+    auto tellOutcome = [&] {
+        ShowReport();
+        lSaved->setText(PlanOutcome(plan, folder, count - next));
+        std::string failures = ChineseSaveFailures(FSession->Report());
+        if (!failures.empty())
+            ShowError(QString::fromStdString(failures));
+        // Last, so that a folder that cannot be remembered keeps no file from being saved.
+        RememberSaveFolder(folder);
+    };
+    try {
+        for (; next < count; ++next)
+            plan.Save(next, [&](std::size_t file, const std::string& path) {
+                return MayReplace(file, QString::fromStdString(path), replaceAll);
+            });
+    } catch (...) {
+        // What was saved before the error is told all the same.
+        tellOutcome();
+        throw;
+    }
+    tellOutcome();
 }
 
 void TForm1::bOpenClick() {
